When the web process behind a window's page crashes or is stopped for using too much memory, the window stays blank and the page bridge still counts the dead page's listeners. The window should recover by itself: the bridge forgets those listeners, and the page is loaded again. A page that keeps losing its process soon after each reload must not be reloaded without end; after a few tries it is left alone, with a warning. A process that was ended on purpose through WebKit's API is not brought back, but its listeners are forgotten too.

The wiring learns about pages through a single signal on the view. `install` connects "load-changed", and the comment at the top of the file says that a committed load is reported as a page change. That covers navigation, where one document replaces another. It does not cover a page that disappears without a successor, which is what happens when WebKit's web process crashes or is stopped for exceeding its memory limit.

In that case WebKitGTK emits "web-process-terminated" on the view and leaves the recovery to the application. `install` does not connect that signal, so no load starts from here and nothing commits. The bridge therefore keeps the listeners of a page that no longer exists, and events are probably still delivered to a view that cannot run them. The window has handlers for load changes and load failures but none for a lost process, so the user is left with an empty window until something else loads a page. Whether any other part of the shell reacts to the signal still has to be checked, because two reloads for one loss would be wrong.

The wiring is a sensible place for the reaction. It already holds the window, the bridge and a reference to the view, and forgetting the dead page's listeners is bridge work. `PageBridge::page_changed` has the effect I need, since a page reported that way starts with no listeners. I call it first and for every termination reason, because the old page is gone whether or not a new one follows. If the reload commits later, the committed load reports a page change again, which does no harm.

After that the handler decides whether to reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application itself ended the process, so bringing the page back would work against the caller. A crash and an exceeded memory limit both lead to `webkit_web_view_reload`. I also check `is_open()` on the window, because the wiring keeps its own reference to the view, which can therefore outlive the window's widget. Reloading a view whose window has closed serves nobody.

An unconditional reload is the obvious shorter version, but it is dangerous. A page that crashes its process while starting up would be loaded, crash and be loaded again for as long as the program runs. Resetting a counter when a load finishes does not help much either, because a page can finish loading and crash a moment later, which clears the counter on every round. Elapsed time is a better measure, so the handler counts reloads in a row, allows `kMaxReloads`, which is 3, and starts a new row when a loss comes at least `kReloadRowGap`, which is 30 seconds, after the last reload.

Take a page that loses its process at 0, 5, 10 and 15 seconds, counted from the first loss. Under the present lines the first loss already leaves the window blank, so the later ones do not even occur. With the new handler the losses at 0, 5 and 10 seconds each cause a reload, and `reloads` reaches 3. The loss at 15 seconds comes 5 seconds after the last reload, so the row continues, `take_reload` returns false and the page stays down with one warning that names the window's label. Now take a page that crashes at 0 seconds and again at 60 seconds. The second loss is 60 seconds after the last reload, so the count goes back to zero and the page is reloaded as if it were the first time. A page that crashes every 40 seconds is reloaded each time, which I accept, because reloads that far apart do not keep the machine busy.

The count and the time of the last reload have to be stored somewhere. `GtkBridgeWiring` is declared in its header, and I want to leave that declaration alone, so new members are out. A static variable would be shared between windows, and one window's crashes would use up another's tries. GLib offers a clean alternative: `g_signal_connect_data` takes a destroy notify for the handler's data. I allocate a `ProcessRecovery` with the window, the bridge and the two values, and let the signal's closure own it, so each view has its own count.

The destructor has to disconnect this handler as well, since the struct refers to a window and a bridge that the view may outlive. There is no stored id for it, so I match it by its function with `g_signal_handlers_disconnect_matched`. It is connected directly after "load-changed", so a nonzero `m_load_signal` tells me that `m_view` is set and that both handlers exist. Disconnecting drops the closure, and the notify then frees the struct. This happens before `m_bridge.detach`, so no termination can reach the bridge through this handler once the window is detached.

The connection is made before the script message handler is registered. That order is deliberate: if registration fails, `install` returns early, and such a window still benefits from having its page reloaded.

One limit remains in WebKit's behaviour. A reload needs a page to go back to, so a process lost before the first page has committed probably leaves `webkit_web_view_reload` with nothing to load. The load-failure path is the natural owner of that situation, and I do not treat it here.

A test can emit "web-process-terminated" on the view by name with `WEBKIT_WEB_PROCESS_CRASHED`. It should check that `listens` turns false for an event the page had registered and that a load starts. Four quick emissions should give three reloads and one warning. An emission with the API reason should clear the listeners and start no load. Finally, emitting the signal on a still referenced view after the wiring is destroyed should reach neither the bridge nor the window.

@@ -3,7 +3,9 @@
  * then installs a native message handler in the relay's world, followed by the relay and the
  * bridge's page scripts, all injected at top-frame document start. Each message goes to the
  * bridge's answer, and its text comes back as the script reply. A committed load is reported as a
- * page change. The destructor disconnects both signals and then detaches, undoing the constructor.
+ * page change. So is the loss of the view's web process, after which the page is loaded again, a
+ * limited number of times in a row. The destructor disconnects every signal and then detaches,
+ * undoing the constructor.
  */
 #include "platform/gtk/gtk_bridge.h"
 
@@ -18,11 +20,27 @@
 // The native handler's name; it exists only in the relay's world.
 constexpr const char *kHandlerName = "overlayShell";
 
+// How many times in a row a page that lost its web process is loaded again. Without a limit, a
+// page that crashes its process on every load would be loaded for ever.
+constexpr int kMaxReloads = 3;
+
+// A loss at least this long after the last reload, in microseconds, starts a new row.
+constexpr gint64 kReloadRowGap = 30 * G_USEC_PER_SEC;
+
 // Unlike adopt, this takes a reference of its own, so the object stays alive while this wiring
 // holds it.
 template <class T> GObjectPtr<T> share(T *object) {
   return GObjectPtr<T>(static_cast<T *>(g_object_ref(object)));
 }
+
+// What the handler of a lost web process works with. The signal's closure owns it, so each view
+// has its own count, which is freed when the handler is disconnected.
+struct ProcessRecovery {
+  GtkShellWindow &window;
+  PageBridge &bridge;
+  int reloads = 0;        // in the current row
+  gint64 last_reload = 0; // monotonic time in microseconds
+};
 
 void add_script(WebKitUserContentManager *content, const std::string &source, const char *world) {
   // A null world injects into the page's own script world.
@@ -35,6 +53,37 @@
   webkit_user_content_manager_add_script(content, script);
   // The content manager keeps its own reference, so this one is given back.
   webkit_user_script_unref(script);
+}
+
+// Counts a reload at `now` and returns true, or returns false when the row is already full.
+bool take_reload(ProcessRecovery &recovery, gint64 now) {
+  if (now - recovery.last_reload >= kReloadRowGap)
+    recovery.reloads = 0;
+  if (recovery.reloads >= kMaxReloads)
+    return false;
+  ++recovery.reloads;
+  recovery.last_reload = now;
+  return true;
+}
+
+void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) noexcept {
+  auto &recovery = *static_cast<ProcessRecovery *>(data);
+  // The page and its listeners went with the process, whether or not the page is loaded again.
+  recovery.bridge.page_changed(recovery.window);
+  // A process ended through the API was ended on purpose, and a closed window needs no page.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !recovery.window.is_open())
+    return;
+  if (!take_reload(recovery, g_get_monotonic_time())) {
+    g_warning("window %s: the page keeps losing its web process and is not loaded again",
+              recovery.window.label().c_str());
+    return;
+  }
+  webkit_web_view_reload(view);
+}
+
+void free_recovery(gpointer data, GClosure *) noexcept {
+  delete static_cast<ProcessRecovery *>(data);
 }
 
 } // namespace
@@ -50,8 +99,13 @@
   // handler could not be registered.
   if (m_message_signal)
     g_signal_handler_disconnect(m_content.get(), m_message_signal);
-  if (m_load_signal)
+  if (m_load_signal) {
     g_signal_handler_disconnect(m_view.get(), m_load_signal);
+    // Connected right after load-changed; its id is not kept, so it is found by its function.
+    g_signal_handlers_disconnect_matched(m_view.get(), G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(&on_process_terminated),
+                                         nullptr);
+  }
   m_bridge.detach(m_window);
 }
 
@@ -64,6 +118,9 @@
   m_content = share(webkit_web_view_get_user_content_manager(view));
   m_load_signal =
       g_signal_connect(view, "load-changed", G_CALLBACK(&GtkBridgeWiring::on_load_changed), this);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(&on_process_terminated),
+                        new ProcessRecovery{m_window, m_bridge}, &free_recovery,
+                        static_cast<GConnectFlags>(0));
 
   if (!webkit_user_content_manager_register_script_message_handler_with_reply(
           m_content.get(), kHandlerName, kBridgeWorld))
